RasterizeDrawData ignores the FramebufferScale that ImGui stores in its draw data. A frame meant for a high-density picture is drawn at one pixel per display unit, so it fills only the top-left part of an image sized for the larger framebuffer. GPU renderers of ImGui honour this field, and the pictures should match them. Geometry and clip rectangles should both follow the scale, separately on each axis. Draw data whose scale is one, or was left at zero, must give the same picture as today, and so must RasterizeDrawList, which has no scale to read.

RasterizeDrawData passes each command list to RasterizeList with data.DisplayPos as the origin, and that is the only part of the frame's placement it reads. FillTriangle subtracts the origin from every vertex position and uses the result directly as an image coordinate. RasterizeList does the same with the four sides of the clip rectangle. One display unit is therefore always one image pixel, whatever data.FramebufferScale says.

That field exists for the case where the two differ. ImGui lays windows out in display units, and the renderer multiplies by FramebufferScale to get framebuffer pixels. Suppose a display 100 units wide has a scale of 2 and is drawn into an image 200 pixels wide. A rectangle from x = 10 to x = 20 covers pixels 10 to 19 today, although it should cover pixels 20 to 39. A clip rectangle from 0 to 100 also stops everything at pixel 99, so the right half of the image keeps its fill colour.

The origin and the scale belong together, because a display coordinate only becomes an image coordinate once both are applied. I put them in a small View struct and let Paint carry it in place of the bare origin. ToImage converts a vertex, while Columns and Rows convert the clip rectangle. This keeps the conversion in one place and makes it harder for geometry and clipping to drift apart.

One alternative is to draw at one pixel per unit and enlarge the finished image. That would throw away the extra detail a denser framebuffer is for, and it would turn slanted edges into blocks. Another is to have callers scale the vertices and clip rectangles of the lists themselves. ImGui offers a call that scales clip rectangles, but the vertices would still need a separate pass, and the draw data would be modified just to take a picture. Applying the scale during conversion leaves the draw data untouched.

The multiplication has to come before coordinates are turned into pixel ranges. Take a clip rectangle whose left side is at 10.75 with a scale of 2. The pixel rule keeps centres at or right of the left side, so today the first column is 11. With the scale applied first, the side lies at 21.5 and the first column is 21, whose centre is exactly on it. Doubling the already rounded column would give 22 and lose a column. Columns and Rows therefore hand scaled bounds to Centres, with the high end still open.

A scale of zero needs care. ImDrawData starts out cleared, so draw data assembled by hand can easily carry a zero scale even though it works fine today. Multiplying by it would collapse every triangle to a point and blank the picture. PixelsPerUnit reads zero, negative, infinite and NaN values as one pixel per unit. It looks at each axis on its own, so a scale of (2, 0) gives 2 across and 1 down. A negative scale would mirror the picture, which is not something this field is meant to express.

For a scale of one, the arithmetic has to give exactly the old numbers, since pictures are meant to be the same on every machine. ToImage still widens the vertex position to double before subtracting the origin, as FillTriangle does now. Columns and Rows still subtract in float, as the present clip code does, and only then multiply by a double. Multiplying by 1.0 changes no value, so both paths keep their results. I could have made the two subtractions alike, but with a fractional DisplayPos that might move a clip edge that falls right at a pixel centre.

The rest of FillTriangle needs no attention. Its finiteness check now sees scaled coordinates, and a finite float times a finite float held in double cannot overflow. A positive scale on each axis keeps the orientation of a triangle, and the swap for negative area handles both orientations anyway. Colour and texture coordinates are blended with weights that are ratios of areas, so they do not depend on the scale.

Both public signatures stay as they are. RasterizeDrawList gets a View with a zero origin and a scale of 1.0 on both axes, because an ImDrawList does not carry a framebuffer scale. The picture code calls RasterizeDrawData on a frame's windows, and that frame probably has ImGui's default scale of one. It is worth checking that nothing there sets another scale while still sizing the image in display units.

A test should draw the same rectangle through RasterizeDrawData at scales (1, 1) and (0, 0) and expect identical images. At (2, 2) the 10 to 20 rectangle should fill columns 20 to 39 and leave 19 and 40 alone. An uneven scale such as (2, 1) pins down that the axes are independent. A non-zero DisplayPos shows that the origin is subtracted before scaling, and a clip side at 10.75 fixes the first column at 21.

@@ -49,10 +49,38 @@
     return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
+// How display coordinates, the ones ImGui lays windows out in, map to the image's pixels.
+struct View {
+    ImVec2 origin; // display position of the image's top-left corner
+    Point scale;   // image pixels per display unit along each axis; finite and above zero
+
+    Point ToImage(ImVec2 p) const {
+        return {(double(p.x) - origin.x) * scale.x, (double(p.y) - origin.y) * scale.y};
+    }
+
+    // The pixels a clip rectangle keeps. Its sides are scaled before they are matched against
+    // pixel centres, so that a side between two display units still cuts at the right pixel.
+    Range Columns(const ImVec4& clip, int width) const {
+        return Centres((clip.x - origin.x) * scale.x, (clip.z - origin.x) * scale.x, true, width);
+    }
+    Range Rows(const ImVec4& clip, int height) const {
+        return Centres((clip.y - origin.y) * scale.y, (clip.w - origin.y) * scale.y, true, height);
+    }
+};
+
+// One axis of ImDrawData::FramebufferScale as a View takes it. Draw data put together by hand
+// may leave the field at zero; that, like any other value that cannot scale a picture, counts
+// as one pixel per unit.
+double PixelsPerUnit(float framebufferScale) {
+    if (!std::isfinite(framebufferScale) || framebufferScale <= 0.0f)
+        return 1.0;
+    return framebufferScale;
+}
+
 struct Paint {
     const Texture* texture; // null: plain white
     Range columns, rows;    // the clip rectangle's pixels
-    ImVec2 origin;          // display position of the image's top-left corner
+    View view;              // from vertex positions to the image
 };
 
 std::uint8_t TexelAlpha(const Texture* texture, double u, double v) {
@@ -84,7 +112,7 @@
 void FillTriangle(const ImDrawVert* v[3], const Paint& paint, Image& image) {
     Point p[3];
     for (int i = 0; i < 3; ++i) {
-        p[i] = {double(v[i]->pos.x) - paint.origin.x, double(v[i]->pos.y) - paint.origin.y};
+        p[i] = paint.view.ToImage(v[i]->pos);
         if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
             return;
     }
@@ -115,15 +143,14 @@
     }
 }
 
-void RasterizeList(const ImDrawList& list, const Texture& font, ImVec2 origin, Image& image) {
+void RasterizeList(const ImDrawList& list, const Texture& font, const View& view, Image& image) {
     const int vertexCount = list.VtxBuffer.Size;
     for (const ImDrawCmd& command : list.CmdBuffer) {
         if (command.UserCallback != nullptr)
             continue;
-        const ImVec4& r = command.ClipRect;
         const Paint paint{command.TextureId == &font ? &font : nullptr,
-                          Centres(r.x - origin.x, r.z - origin.x, true, image.Width()),
-                          Centres(r.y - origin.y, r.w - origin.y, true, image.Height()), origin};
+                          view.Columns(command.ClipRect, image.Width()),
+                          view.Rows(command.ClipRect, image.Height()), view};
         for (unsigned int i = 0; i + 2 < command.ElemCount; i += 3) {
             const ImDrawVert* corners[3];
             bool valid = true;
@@ -144,12 +171,18 @@
 } // namespace
 
 void RasterizeDrawList(const ImDrawList& list, const Texture& font, Image& image) {
-    RasterizeList(list, font, ImVec2(0.0f, 0.0f), image);
+    // A list on its own carries no framebuffer scale: one pixel per unit.
+    const View view{ImVec2(0.0f, 0.0f), Point{1.0, 1.0}};
+    RasterizeList(list, font, view, image);
 }
 
+// The image stands for the framebuffer, so a frame with a FramebufferScale of 2 fills an image
+// twice as wide and twice as high as its display size.
 void RasterizeDrawData(const ImDrawData& data, const Texture& font, Image& image) {
+    const View view{data.DisplayPos, Point{PixelsPerUnit(data.FramebufferScale.x),
+                                           PixelsPerUnit(data.FramebufferScale.y)}};
     for (int i = 0; i < data.CmdListsCount; ++i)
-        RasterizeList(*data.CmdLists[i], font, data.DisplayPos, image);
+        RasterizeList(*data.CmdLists[i], font, view, image);
 }
 
 } // namespace Corvane::Host
